On a register's maintenance screen, the operations on a record can only be started from the button column. The browse holds the focus and the selected record, yet pressing Enter or double-clicking a row starts nothing, and a right click offers nothing. The operator has to leave the record and go to the buttons every time. Enter and a double click on the browse should view the current record. A context menu on the browse should offer the same six operations as the buttons, with alter, delete and view greyed when there is no current record. The existing buttons must keep working as they do.

The screen gives the browse the focus as soon as the dialog starts, and `afterwards` gives it back after every button action. The browse is therefore where the operator normally is. Yet the six operations exist only as entries of the `buttons` vector, which a loop turns into `gui::TSButton` widgets. Nothing in the setup connects them to the browse, although it stands on the record that alter, delete and view act on.

The browse already has what I need for two of the three gestures. `TXBrowse` declares `setOnEnter` and `setOnDblClick`, each of which takes a `std::function<void()>`, and the screen can set them once the browse exists. For the third gesture, `TXBrowse` is a `QAbstractScrollArea`, so Qt's own `customContextMenuRequested` signal can open a menu. Neither part needs a change to the browse class or to `ScreenSpec`, so the registers that run this screen keep passing what they pass now.

Enter and double click need one meaning that is safe to trigger by accident. Altering a record would be the quicker choice for someone who mostly edits, but a stray Enter would then open a form that can write to the table. Viewing is a read-only operation by its name, so I take `screen.view`. I also do not want a new field in `ScreenSpec` for choosing the default action, because no register needs a different one today and the struct belongs to a header.

The menu should offer exactly what the column offers, with the same captions in the same order. The simplest way to guarantee this is to let both read one list. The struct behind the list then describes an operation rather than a button, so I rename `ScreenButton` to `ScreenOperation` and `buttons` to `operations`. Both names are local to this source file, one in the unnamed namespace and the other inside the function, so no other file can depend on them. The captions carry `&` mnemonics, and a `QMenu` understands them in the same way, so they need no conversion.

Three of the six operations act on the current record and three do not. Include, search and report make sense on an empty register, while alter, delete and view do not. I record this as a `needsRecord` member that defaults to false, and only those three entries set it to true. The default also leaves the other entries as they are written now. `onRecord` already answers whether the register stands on a record, so the menu asks it each time it opens and does not keep a flag that an include or a delete would make stale.

I put the menu itself into a small helper, `pickOperation`, which builds it, runs it and returns the chosen operation, or `nullptr` when the operator dismisses it. The alternative is to connect every `QAction` to its own callback. I prefer the returned choice because the menu's loop has then finished before the operation starts, and these operations open modal dialogs of their own. The lookup is safe on a dismissed menu: `exec` returns a null pointer, `indexOf` finds no such action and gives -1, and the helper turns that into `nullptr`.

Whatever starts an operation, the screen must behave the same afterwards. Both the Enter and double-click action and the chosen menu entry go through `afterwards`, so the browse is refreshed and gets the focus just as it does after a button. The search entry reads the same local `order` string through its existing lambda, so a search started from the menu asks for a code or a name according to the order box. A dismissed menu runs nothing, so it causes no refresh either.

Take a register with three records and the browse's cursor on the second one. With the present code, Enter reaches a browse that has no Enter action, so no form opens, and the operator must use the `&Visualizar` button. With the new code, the Enter action finds `onRecord(def)` true and calls `screen.view()`, and the browse is then read again and focused. A right click gives six enabled entries, and choosing `&Alterar` calls `screen.alter` on that same current record.

On an empty register, `onRecord(def)` is false. The menu still opens with six entries, but `&Alterar`, `&Excluir` and `&Visualizar` are disabled, while the include, search and report entries stay available. Enter or a double click skips `screen.view()` and only refreshes the browse. I put this check in the screen's own lambda even though the registers also use `onRecord` to protect their operations, because a gesture on an empty area should not rely on each register's callback. The buttons stay enabled as they are now, since disabling them is a separate decision.

Two details of the menu depend on Qt and on the browse. For a scroll area, the position in the signal is in viewport coordinates, so I map it through `browse->viewport()` and not through the browse itself. The menu acts on the browse's current record. Whether a right press first moves the cursor to the row under the mouse is decided by the browse's mouse handling, which still has to be checked. If it does not, the menu applies to the highlighted row, which is still a consistent rule.

Lifetimes need some care because the signal's lambda captures `operations` by reference. The vector lives in `runRegisterScreen`, and `Activate` blocks there until the dialog ends, so every menu opens while the vector exists. The search lambda already depends on `order` in the same way. The browse is the connection's context object, so the connection disappears with it. `def` and `screen` are the caller's references and outlive the call for the same reason.

A test should open the screen on a filled register, send Enter to the browse and expect the view callback exactly once, and then do the same with a double click on a row. On an empty register, it should expect no view call from either gesture. For the menu, it should expect six actions in the order of the buttons, three of them disabled when the register is empty, and a single call of the matching callback when one is triggered. It should also pin down that dismissing the menu calls nothing and that the buttons still run their own operations. The comment at the top of the file and the one above `afterwards` have to mention the new ways in as well.

@@ -3,8 +3,10 @@
  * the current record through fieldText, adds the button column described by the ScreenSpec, an
  * exit button and an order box, and then blocks in Activate. The order box and the search button
  * share the local `order` string: the box writes it, and the search reads it to choose between
- * code and name. Every button action and every order change goes through `afterwards`, which
- * refreshes the browse and gives it the focus. When the dialog ends, all tables are closed.
+ * code and name. The browse offers the column's operations too: Enter and a double click view the
+ * current record, and a context menu lists all six. Every operation and every order change goes
+ * through `afterwards`, which refreshes the browse and gives it the focus. When the dialog ends,
+ * all tables are closed.
  */
 #include "registers/register_screen.h"
 
@@ -20,7 +22,9 @@
 #include "session/focus_move.h"
 #include "session/texts.h"
 
+#include <QAction>
 #include <QFont>
+#include <QMenu>
 
 #include <memory>
 
@@ -37,12 +41,27 @@
 constexpr int kButtonTop = 5;
 constexpr int kButtonStep = 20;
 
-struct ScreenButton {
+// One operation of the screen: a button of the column and an entry of the browse's menu.
+struct ScreenOperation {
     QString caption;
     QString toolTip;
     QString bitmap;
     std::function<void()> action;
+    bool needsRecord = false; // acts on the current record: greyed in the menu without one
 };
+
+// Opens the browse's menu at a screen position and waits for the choice; nullptr when the operator
+// leaves it without one. The operation is not run here, so the menu is gone before it starts.
+const ScreenOperation* pickOperation(QWidget* parent, const QPoint& at, const std::vector<ScreenOperation>& operations,
+                                     bool hasRecord)
+{
+    QMenu menu(parent);
+    for (const ScreenOperation& operation : operations)
+        menu.addAction(operation.caption)->setEnabled(hasRecord || !operation.needsRecord);
+    // The entries stand in the order of the operations; no choice is found at -1.
+    const auto chosen = menu.actions().indexOf(menu.exec(at));
+    return chosen < 0 ? nullptr : &operations.at(static_cast<std::size_t>(chosen));
+}
 
 } // namespace
 
@@ -66,7 +85,8 @@
                           [&def, field = column.field] { return fieldText(def, field); });
     place(*browse, 3, 1, 270, 190);
 
-    // After every operation: the browse is read again and takes the focus.
+    // After every operation, started by a button or from the browse itself: the browse is read
+    // again and takes the focus.
     auto afterwards = [browse](const std::function<void()>& operation) {
         return [browse, operation] {
             operation();
@@ -76,12 +96,14 @@
     };
     // The box starts on the first order name; an empty list of names gives an empty string.
     QString order = def.fields.orderNames.value(0);
-    const std::vector<ScreenButton> buttons{
+    const std::vector<ScreenOperation> operations{
         {QStringLiteral("&Incluir"), QStringLiteral("Incluir Registro"), QStringLiteral("incluir.bmp"), screen.include},
-        {QStringLiteral("&Alterar"), QStringLiteral("Alterar Registro"), QStringLiteral("alterar.bmp"), screen.alter},
-        {QStringLiteral("&Excluir"), QStringLiteral("Excluir Registro"), QStringLiteral("excluir.bmp"), screen.remove},
+        {QStringLiteral("&Alterar"), QStringLiteral("Alterar Registro"), QStringLiteral("alterar.bmp"),
+         screen.alter, true},
+        {QStringLiteral("&Excluir"), QStringLiteral("Excluir Registro"), QStringLiteral("excluir.bmp"),
+         screen.remove, true},
         {QStringLiteral("&Visualizar"), QStringLiteral("Visualizar Registro"), QStringLiteral("visualiz.bmp"),
-         screen.view},
+         screen.view, true},
         {QStringLiteral("&Pesquisar"), QStringLiteral("Pesquisa Registro"), QStringLiteral("pesquisa.bmp"),
          [&def, &order, &screen] { searchRegister(def, order, screen.searchStart); }},
         {screen.reportCaption, screen.reportToolTip, QStringLiteral("imprimir.bmp"), screen.report},
@@ -89,10 +111,10 @@
     // Buttons are stacked downward 20 units apart from row 5: the six take rows 5, 25, 45, 65, 85
     // and 105, and exit lands on 125.
     int row = kButtonTop;
-    for (const ScreenButton& button : buttons) {
-        auto* widget = new gui::TSButton(&dialog, button.caption, dataFolderFile(button.bitmap),
-                                         afterwards(button.action));
-        widget->setToolTip(button.toolTip);
+    for (const ScreenOperation& operation : operations) {
+        auto* widget = new gui::TSButton(&dialog, operation.caption, dataFolderFile(operation.bitmap),
+                                         afterwards(operation.action));
+        widget->setToolTip(operation.toolTip);
         place(*widget, row, kButtonColumn, kButtonWidth, kButtonHeight);
         row += kButtonStep;
     }
@@ -109,6 +131,22 @@
     orderBox->setOnChange(afterwards([&def, &order] { changeOrder(def.fields, order); }));
     place(*orderBox, screen.orderBoxRow, kButtonColumn, kButtonWidth, 12);
 
+    // Enter and a double click on the browse view the current record, if there is one.
+    const std::function<void()> viewCurrent = afterwards([&def, &screen] {
+        if (onRecord(def))
+            screen.view();
+    });
+    browse->setOnEnter(viewCurrent);
+    browse->setOnDblClick(viewCurrent);
+    // The context menu; its position comes in the coordinates of the browse's viewport.
+    browse->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(browse, &QWidget::customContextMenuRequested, browse,
+                     [browse, afterwards, &def, &operations](const QPoint& position) {
+                         const QPoint at = browse->viewport()->mapToGlobal(position);
+                         if (const ScreenOperation* chosen = pickOperation(browse, at, operations, onRecord(def)))
+                             afterwards(chosen->action)();
+                     });
+
     dialog.Activate([browse] { browse->setFocus(); });
     // Closes the register opened at the start together with any table the operations left open.
     table::closeAll();
